The standings odds and season preview benchmarks always measure a save simmed to week 5. How much is left to simulate depends on how far the season has gone, so one fixed week says nothing about an earlier or a later one, and trying another means changing the source and rebuilding. Let whoever runs the program choose the week with `--week=N`, and show the chosen week among the reported counters. Without the option the save is still simmed to week 5. A value that is not a whole number of at least 1 should stop the program with a clear message.

The save that the benchmarks measure is prepared in the `RegularSeason` constructor, and its last step is a `sim` call whose argument text is the literal `{"scope":{"to_week":5}}`. Nothing outside the source can alter that 5. The odds simulate games that are still to be played, so their cost should fall as the season goes on, and the preview probably shifts with the week too. The goals in the opening comment therefore describe one point of the season, and there is no way to look at another without a rebuild.

I want the week to be a command-line option, because the Google Benchmark flags already arrive that way and the chosen week then stands in the same command as the filter and the repetitions. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name would silently measure week 5. A misspelt flag is caught, because whatever is left after parsing still goes to `ReportUnrecognizedArguments`. Registering every benchmark with several weeks as arguments is another route, but it would need one save per week, while this program is built around one save that is made and simmed once.

The cost of a flag is that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro refuses any argument the library does not know. The order inside `main` matters. `benchmark::Initialize` runs first and removes the library's own flags, then `take_week` removes `--week=`, and only then are the remaining arguments checked. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as one expects from the macro. The save has to be built after the flag is read, and it is: `regular_season()` holds it in a function-local static, which the first benchmark to run creates.

Take `--week=9` as an example. At present the argument is unknown to the library, so the program reports it and ends without measuring anything. With the option, `measured_week` becomes 9, the `sim` call gets `{"scope":{"to_week":9}}`, and the results carry a `week` counter of 9. With no argument `measured_week` stays 5, and the formatted text is exactly the present literal, so a default run prepares the same save as before.

Now take `--week=9x`. `std::from_chars` reads the 9 and stops at the `x`, so the end pointer is not the end of the text, and `take_week` prints a message quoting `9x` and returns false. `main` then returns 1 before any save is created. The same check refuses an empty value, 0, a negative number and a number too large for an `int`. If the flag is given twice, the later value wins.

I set no upper limit on the week. The length of the season belongs to the game's rules, and a number copied into the benchmark could go out of date. If the router refuses a week, the constructor already stores the answer's JSON in `error` and returns, so the refusal takes the same path as any other failed set-up step. Whether the router refuses a week past the regular season or sims as far as it can still has to be checked, and so does what week 1 gives, where there may be no played games behind the odds.

That uncertainty is one reason to report the week as a counter. It sits beside `played_games`, so a reader can compare the week asked for with the games that were actually played. It also keeps two saved result files from being confused when they come from different weeks. The opening comment needs a sentence on the option, and it should say that the goals are meant for the fifth week, so that nobody holds a run at another week against them.

A check by hand should pin down four things: a run without the option reports `week` as 5, `--week=9` reports 9, `--week=9x` and `--week=0` end with status 1 and the message, and a misspelt flag such as `--weeks=9` is still reported as unrecognized. The last one holds because `take_week` matches the prefix `--week=` with its equals sign and leaves every other argument in place and in order.

@@ -7,10 +7,17 @@
 // uncached and a few ms cached, the preview under 50 ms on either call. The odds spread their
 // runs over the batch threads, so "Time" is the wall clock of one call and "CPU" the whole
 // process's work for it (the figure to compare on a busy machine).
+// The option --week=N, beside the library's own, sims the save to week N instead of the fifth,
+// to see the cost with more or less of the season left; the goals are for the fifth week.
 #include <benchmark/benchmark.h>
+#include <fmt/core.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "app/host.hpp"
@@ -22,6 +29,33 @@
 using quill::app::Reply;
 using quill::bench::call;
 using quill::bench::DataHome;
+
+// The week the save is simmed to; set from the command line before the save is made.
+int measured_week = 5;
+
+// Takes --week=N out of the arguments the library left, the others kept in their order. False,
+// with a message written, when N is not a whole number from 1 up.
+bool take_week(int& argc, char** argv) {
+  constexpr std::string_view flag = "--week=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int week = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + flag.size(), last, week);
+    if (ec != std::errc() || end != last || week < 1) {
+      std::fprintf(stderr, "--week takes a whole number from 1 up, not \"%s\"\n", argv[i] + flag.size());
+      return false;
+    }
+    measured_week = week;
+  }
+  argc = kept;
+  return true;
+}
 
 // One save for every benchmark of the program: made and simmed once.
 struct RegularSeason {
@@ -39,7 +73,7 @@
                R"({"programId":1,"firstName":"Ann","lastName":"Coach","recruiting":34,"scouting":33,"development":33})");
     }
     if (r.ok) r = call(*app, "advance");
-    if (r.ok) r = call(*app, "sim", R"({"scope":{"to_week":5}})");
+    if (r.ok) r = call(*app, "sim", fmt::format(R"({{"scope":{{"to_week":{}}}}})", measured_week));
     if (!r.ok) {
       error = r.json;
       return;
@@ -74,6 +108,7 @@
   state.counters["answer_bytes"] = static_cast<double>(bytes);
   state.counters["played_games"] = save.played;
   state.counters["programs"] = save.programs;
+  state.counters["week"] = static_cast<double>(measured_week);
 }
 
 }  // namespace
@@ -88,4 +123,12 @@
                   "UPDATE games SET neutral = neutral WHERE id = (SELECT MIN(id) FROM games)")
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out before the unknown ones are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_week(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
